MakeIcosphere is of little use for a sky or a round room. A negative radius already gives a sphere that faces inward, but a picture on it appears upside down and runs from right to left for a viewer inside. The flat triangles also cut inside the requested radius, so objects placed at that distance can poke through the wall. A negative radius should give a proper inward sphere: the picture upright and reading left to right from inside, the walls clear of the radius, and each shared vertex in the same direction from the centre as with the positive radius. Results for zero and positive radii must not change.

The radius enters MakeIcosphere in one place, where each unit point p becomes the vertex p * def.radius. The normal is p itself and the texture coordinate is SphereUv(p). Nothing there looks at the sign of the radius, so a negative value is accepted and quietly means something. The question is what it means today and how far that is from a sphere that one can stand inside.

A negative radius sends every point to the opposite side of the centre. Since the normal stays p while the vertex sits at the opposite of p, the normal points towards the centre. Moving all three corners through the centre also reverses the orientation of a triangle, so triangles that are clockwise from outside become clockwise from inside. Normals and winding therefore already agree with an inward sphere, and I must keep that property.

The texture is what goes wrong. SphereUv takes longitude and latitude from p, but the vertex ends up opposite to p. The top of the room thus gets the v of the south pole. Horizontally, longitude grows to the left for a viewer at the centre, because y is up and the frame is left-handed. The picture is upside down and runs from right to left, which amounts to a half turn on the screen.

The second problem is size. The corners lie on the sphere and the triangles between them are flat, so their middles are nearer to the centre than the radius. For an outward sphere this is harmless, because nothing sticks out past the radius. For a room it is the wrong way round: the wall comes in closer than the caller asked. The effect is strongest at subdivision level 0, where the planes of the triangles lie at about 0.79 of the radius.

I want negative radii to keep selecting the inward sphere, because the sign already does so and IcosphereDef needs no new field. Inside MakeIcosphere I derive a flag, inward, from def.radius < 0, and a positive scale called radius. For an outward sphere that scale is def.radius unchanged, and p, SphereUv and the index order also give what they give now. Zero is not less than zero, so it stays on the outward path.

For the placement I considered leaving the points reflected through the centre and only correcting the texture coordinates. Mirroring z alone would be shorter still, since one reflection turns both the winding and the direction of u. Both put vertex i in another direction than the positive radius does. Keeping the direction is more useful: a caller who builds an outer and an inner shell can pair the shared vertices by index. So the vertex is p times a positive scale, the normal becomes the opposite of p, and the winding is reversed explicitly.

The horizontal direction belongs in SphereUv, because that is where longitude is measured. With inward set, it uses the opposite z in atan2, so u grows to the right for a viewer inside while v stays the latitude. I prefer this to computing 1 - u afterwards, which would turn a u of 0 into 1. A z of 0 becomes negative zero, which is safe: for positive x the result is a zero that the test u < 0 leaves alone, and for negative x it is -0.5, which the existing correction lifts to 0.5.

Since the new u is already in the mesh before the triangles are processed, the handling of the seam and of the poles works on it without modification. The corner order is then reversed just before the indices are stored, by swapping the second and third corner. Doing it last means that the earlier steps meet the corners in the same order for both facings. The swap acts on a local copy of the triangle, so the unit mesh is not disturbed.

For the size I need the distance from the centre to the nearest triangle plane of the unit mesh, and a small helper, FaceDistance, computes it after subdivision. Dividing the requested radius by it moves that nearest plane out to the radius. A triangle can't be nearer to the centre than its own plane, so the whole wall clears the radius apart from float rounding. Measuring the mesh is better than a table of factors per level, which would have to match the subdivision scheme. It costs one pass over the triangles, and only for an inward sphere.

Take the unit point (0, 0.6, 0.8) and a radius of -2. At present its vertex is (0, -1.2, -1.6), its normal is (0, 0.6, 0.8), u is 0.25 and v is about 0.705, so a vertex in the lower half shows the upper part of the picture. With the new behaviour the vertex lies along (0, 0.6, 0.8), its normal is (0, -0.6, -0.8), u is 0.75 and v is still about 0.705. At a face distance of about 0.79, the vertex lies about 2.52 from the centre. As for winding, the triangle with corners 0, 11, 5 is stored as 0, 5, 11 on an inward sphere of level 0.

The visible consequence for a caller is that the corners of an inward sphere lie beyond the absolute radius, so its bounds are larger than before. That follows from asking for walls that stay clear. The callers that I know of pass positive literals such as 0.5f and 0.7f, or named radii that are probably positive too, so they keep their meshes.

A test should build the same level with a positive and a negative radius and compare the shared vertices: directions equal, normals opposite, v equal. It should also check that each triangle is clockwise from the centre, and that no triangle plane is nearer than the absolute radius within a small tolerance. A check on u near the +z direction, where it should rise towards +x, pins the reading direction. Levels 0 and 1 are both worth covering, because level 0 needs the largest enlargement and level 1 already has points exactly at the poles.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vindra {
@@ -13,9 +14,17 @@
 
 // Builds a sphere mesh by splitting an icosahedron's triangles repeatedly on the unit sphere, then
 // scaling it. UnitMesh carries shared points through Icosahedron and Subdivide; MakeIcosphere
-// turns each point into a vertex whose normal is the point itself. The texture seam and the poles
-// are settled last, with vertex copies appended after the shared ones so that earlier indices stay
-// valid.
+// turns each point into a vertex whose normal is the point itself, or its opposite on a sphere
+// that faces inward. The texture seam and the poles are settled last, with vertex copies appended
+// after the shared ones so that earlier indices stay valid.
+//
+// A negative radius asks for the sphere that faces inward, as a sky or a round room needs. Shared
+// vertices keep their direction from the centre, while three things turn round: the normals, the
+// winding, and the direction of u, so that a picture reads from left to right for a viewer inside.
+//
+// The two also differ in size. An outward sphere has its corners on the radius and its flat
+// triangles cut a little below it, so nothing sticks out. An inward one is enlarged until its flat
+// triangles clear the radius, so nothing sticks in.
 struct UnitMesh {
   std::vector<vec3> points;
   std::vector<std::array<uint32_t, 3>> triangles;
@@ -27,7 +36,8 @@
   for (vec3 p : {vec3(-1, t, 0), vec3(1, t, 0), vec3(-1, -t, 0), vec3(1, -t, 0), vec3(0, -1, t), vec3(0, 1, t),
                  vec3(0, -1, -t), vec3(0, 1, -t), vec3(t, 0, -1), vec3(t, 0, 1), vec3(-t, 0, -1), vec3(-t, 0, 1)})
     m.points.push_back(glm::normalize(p));
-  // Clockwise seen from outside.
+  // Clockwise seen from outside. Subdivide keeps this order, and MakeIcosphere reverses it at the
+  // very end for a sphere that faces inward.
   m.triangles = {{0, 11, 5}, {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
                  {11, 10, 2}, {10, 7, 6}, {7, 1, 8}, {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                  {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},  {9, 8, 1}};
@@ -54,8 +64,24 @@
   return out;
 }
 
-vec2 SphereUv(const vec3& p) {
-  float u = std::atan2(p.z, p.x) / (2 * Math::Pi);
+// Distance from the centre to the nearest triangle plane of a mesh on the unit sphere: about 0.79
+// for the bare icosahedron, and closer to 1 with each level.
+float FaceDistance(const UnitMesh& unit) {
+  float nearest = 1.0f;
+  for (const auto& [a, b, c] : unit.triangles) {
+    const vec3& corner = unit.points[a];
+    const vec3 normal = glm::normalize(glm::cross(unit.points[b] - corner, unit.points[c] - corner));
+    // Any corner will do, as all three lie on the plane. The sign only tells the winding.
+    nearest = std::min(nearest, std::fabs(glm::dot(normal, corner)));
+  }
+  return nearest;
+}
+
+// Longitude grows to the right for a viewer outside the sphere, but to the left for one inside, so
+// `inward` measures it the other way round. Latitude is the same for both.
+vec2 SphereUv(const vec3& p, bool inward) {
+  const float z = inward ? -p.z : p.z;
+  float u = std::atan2(z, p.x) / (2 * Math::Pi);
   if (u < 0) u += 1.0f;
   // Rounding can leave y a hair past 1, where asin would return NaN.
   return {u, 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / Math::Pi};
@@ -70,11 +96,16 @@
   UnitMesh unit = Icosahedron();
   for (int i = 0; i < def.subdivisions; ++i) unit = Subdivide(unit);
 
+  const bool inward = def.radius < 0;
+  // Dividing by the face distance moves the nearest flat triangle of an inward sphere out to the
+  // radius asked for; its corners then lie a little beyond.
+  const float radius = inward ? -def.radius / FaceDistance(unit) : def.radius;
+
   MeshData mesh;
   for (const vec3& p : unit.points) {
-    mesh.vertices.push_back(p * def.radius);
-    mesh.normals.push_back(p);
-    mesh.uv.push_back(SphereUv(p));
+    mesh.vertices.push_back(p * radius);
+    mesh.normals.push_back(inward ? -p : p);
+    mesh.uv.push_back(SphereUv(p, inward));
   }
   std::map<uint32_t, uint32_t> wrapped;  // seam copies with u + 1, shared by their triangles
   std::set<uint32_t> polesUsed;
@@ -110,6 +141,8 @@
       if (polesUsed.insert(tri[k]).second) mesh.uv[tri[k]].x = mean;
       else tri[k] = copyWith(tri[k], mean);
     }
+    // Front faces are clockwise from the side the normals point to, which is now the inside.
+    if (inward) std::swap(tri[1], tri[2]);
     mesh.indices.insert(mesh.indices.end(), tri.begin(), tri.end());
   }
   return mesh;
